Three of the ReplayPlayback tests wait for the playback to finish with no limit on the number of frames. If a regression keeps a playback from ending, the test binary hangs there and gives no failing check to read. PlayToTheEnd does stop after a few extra frames, but the mismatch test discards its result, so giving up looks the same as finishing.

These tests should fail with a message saying how far the playback got, within a bounded number of frames, and that behaviour should itself be tested. Recordings that play correctly must pass as before.

Three playback tests finish with a bare `while` loop on `ReplayPlaying()`: the one that checks the player's settings, the one about the player's F5, and the one with a mission file. Each calls `Frame()` for as long as the game says it is playing. The only way out of the loop is the very behaviour under test, namely that a playback ends where its recording ended. If that breaks, none of the checks after the loop is reached.

`PlayToTheEnd` already avoids the hang, because its loop stops at `r.Frames + 10`. However, it returns the frame count, and the mismatch test ignores that count. For the 1000-frame recording in that test, a playback that never ends gives 1010 frames and a normal return. The later comparison of `p.Frames` with `r.Frames` would probably fail then, but it would show a wrong number and not say that the playback was still running.

I want one bounded wait that the three tests and `PlayToTheEnd` share. It runs frames while the game is playing, up to a given count plus the same margin of ten that `PlayToTheEnd` uses today, and then it looks at `ReplayPlaying()` once more. That last look matters: a playback that ends exactly on the last permitted frame has still ended, so the result has to depend on the state and not on the counter.

The wait should return a `::testing::AssertionResult`. A plain `bool` would only print that false was not true, and an expectation hidden inside the helper would report the helper's line and not the test's. With an assertion result, each test writes `EXPECT_TRUE` at its own place, and the message carries the limit, `ReplayState.Frame` and the length of the recording being played. `PlayToTheEnd` can return the same type, since its only caller throws the count away. It keeps its optional input script and passes it on.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in the callers. The mission file test removes its temporary folder in its last lines, and a fatal assertion in the middle would leave that folder behind. The checks after a failed wait may fail as well, but the first message already names the cause, and the waits themselves can no longer run without end.

The limit does not have to be exact for a test that has already played part of its recording. The settings test has run 200 frames of its 800 when it starts to wait. If it passes `r.Frames`, it allows 810 more, although about 600 remain. That is loose but finite, and it spares every caller a subtraction. For a playback that ends properly nothing changes: the same frames run with the same empty input, and the loop stops at the same moment. If that playback never ended, the present loop would spin forever, while the new one stops after 810 frames and reports it.

The failing branch also needs a test, otherwise a mistake in the helper could quietly turn it into something that always succeeds. A healthy playback is enough for this. I record 300 frames of mission 0, start the playback and wait with a count of 100. The helper runs 110 frames and must report failure, `ReplayState.Frame` must be 110, and the game must still be playing. A second wait with the full `r.Frames` must then succeed, and `LastPlayback.Frames` must equal the recording's 300. This covers both outcomes and shows that giving up early does not disturb the playback.

The frame figure in that test relies on one game frame advancing the playback by one when no button is held. The confirm button test elsewhere in these tests expects the same, with 100 calls leaving `Frame` at 100. The margin of ten also has to cover the frame in which the battle is left. The mismatch test already plays a whole recording within it, so I keep the number as it is.

@@ -68,13 +68,20 @@
     EXPECT_TRUE(F.TakeRecording(r));
     return r;
   }
-  // Plays r as it stands; returns the number of RunFrame calls.
-  int PlayToTheEnd(const TReplay& r, const TInputScript& input = {}) {
+  // Runs the playback until it ends, for at most ten frames more than frames;
+  // one still playing then is a failure, so that no test waits for ever.
+  ::testing::AssertionResult RunOut(int frames, const TInputScript& input = {}) {
+    const int limit = frames + 10;
+    for (int n = 0; n < limit && F.ReplayPlaying(); ++n) Frame(input ? input(n) : TInputState{});
+    if (!F.ReplayPlaying()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still playing after " << limit << " more frames, at frame "
+                                         << F.ReplayState.Frame << " of " << F.ReplayState.Data.Frames;
+  }
+  // Plays r as it stands; a failure when the playback does not end.
+  ::testing::AssertionResult PlayToTheEnd(const TReplay& r, const TInputScript& input = {}) {
     F.StartReplay(r);
     F.GameState = gsBattleSetup;
-    int n = 0;
-    for (; n < r.Frames + 10 && F.ReplayPlaying(); ++n) Frame(input ? input(n) : TInputState{});
-    return n;
+    return RunOut(r.Frames, input);
   }
 };
 
@@ -177,6 +184,20 @@
 
 // ---- playback in the game ----
 
+TEST(ReplayPlayback, OneThatOutlastsItsFramesIsAFailureAndNoHang) {
+  TBattleGame rec;
+  const TReplay r = rec.Fly(0, 300);
+  ASSERT_EQ(r.Frames, 300);
+  TBattleGame g;
+  g.F.StartReplay(r);
+  g.F.GameState = gsBattleSetup;
+  EXPECT_FALSE(g.RunOut(100));  // gives up after 110 frames
+  EXPECT_EQ(g.F.ReplayState.Frame, 110);
+  EXPECT_TRUE(g.F.ReplayPlaying());
+  EXPECT_TRUE(g.RunOut(r.Frames));  // the rest of it ends in time
+  EXPECT_EQ(g.F.ReplayState.LastPlayback.Frames, r.Frames);
+}
+
 TEST(ReplayPlayback, RunsOnTheRecordingsSettingsAndGivesThePlayersBack) {
   TBattleGame rec;
   const TReplay r = rec.Fly(0, 800);
@@ -201,7 +222,7 @@
   EXPECT_EQ(g.F.RevControl, 1);
   EXPECT_EQ(g.F.ABLEND, 0);
   EXPECT_EQ(g.F.MissionNo, 0);
-  while (g.F.ReplayPlaying()) g.Frame();
+  EXPECT_TRUE(g.RunOut(r.Frames));
   EXPECT_EQ(g.F.GameState, gsMenuSetup);  // left as the recording was, to the menu
   const TReplaySession::TResult& p = g.F.ReplayState.LastPlayback;
   EXPECT_EQ(p.Frames, r.Frames);
@@ -259,7 +280,7 @@
   EXPECT_EQ(g.F.GameState, gsBattle);
   g.F.FormKeyDown(VK_F1, false);  // the tags switch as in any battle
   EXPECT_FALSE(g.F.TagsOn);
-  while (g.F.ReplayPlaying()) g.Frame();
+  EXPECT_TRUE(g.RunOut(r.Frames));
   const TReplaySession::TResult& p = g.F.ReplayState.LastPlayback;
   EXPECT_EQ(p.Frames, r.Frames);
   EXPECT_FALSE(p.Forced);  // the recorded F5 left the battle
@@ -271,7 +292,7 @@
   TReplay r = rec.Fly(999, 1000);
   r.Start.Seed += 1;
   TBattleGame g;
-  g.PlayToTheEnd(r);
+  EXPECT_TRUE(g.PlayToTheEnd(r));
   const TReplaySession::TResult& p = g.F.ReplayState.LastPlayback;
   EXPECT_EQ(p.FirstMismatch, 0);
   EXPECT_EQ(p.Frames, r.Frames);  // played on to the recording's end
@@ -307,7 +328,7 @@
   ASSERT_FALSE(copy.empty());
   EXPECT_EQ(g->F.SelectedAppend.FileName, copy + "Append/mine.apm");
   EXPECT_EQ(test::ReadFile(copy + "Append/mine.apm"), r.Start.Apm);
-  while (g->F.ReplayPlaying()) g->Frame();
+  EXPECT_TRUE(g->RunOut(r.Frames));
   EXPECT_FALSE(fs::exists(copy));  // gone with the playback
   EXPECT_EQ(g->F.SelectedAppend.FileName, dir + "Append/mine.apm");
   // A game that goes away in the middle of one leaves no copy either.
